The trusted proxy setting takes exactly one address today. A reverse proxy on a dual-stack machine can connect over 127.0.0.1 at one time and ::1 at another, and two proxies may stand in front of the same public host. In both setups an administrator can trust only one of the addresses, and requests arriving from the other are not treated as forwarded.

Let the setting hold several addresses separated by commas, with optional blanks around the commas. If any entry is empty or is not an IP address, there should be no trusted proxy. A single address must keep working as it does now.

`trusted_proxy_config` reads two environment variables, one for the proxy address and one for the public host. It passes the whole address text to `parse_ip`, so the value has to be one address. `forwarded_client` then compares `peer.ip()` with `proxy->proxy_ip` as two whole strings. Both halves assume a single proxy address, so both have to learn about several.

Take the value "127.0.0.1, ::1". At present `parse_ip` gets that entire text, which is not an address, so the function returns `std::nullopt` and no proxy is trusted at all. If the administrator falls back to "127.0.0.1", a connection from ::1 fails the comparison in `forwarded_client`, which returns false. With the new behaviour the first value is stored as "127.0.0.1,::1", and a peer at either address passes the address test. The checks of `x-forwarded-proto` and `x-forwarded-host` still follow that test, so being on the list is not sufficient by itself.

The natural data type would be a vector of strings in `TrustedProxy`, but that struct is declared in the header, and changing the type of `proxy_ip` would affect anything that builds or reads it. I keep the string and let it hold a normalised list: the entries joined by commas, with no blanks. A comma cannot occur inside an IPv4 or IPv6 address, so the separator is unambiguous. A one-address setting produces the same string as before, and a `TrustedProxy` built by hand with one address still compares in the same way.

I put the work into two small helpers. `proxy_ip_list` validates and normalises the setting, and `lists_ip` looks for one address in the normalised text. Because blanks are dropped during validation, the lookup needs no trimming and can compare each entry exactly. A plain substring search would be shorter, but it would be wrong: "10.0.0.2" is found inside "10.0.0.20". `lists_ip` cuts the list at the commas and compares whole entries, so that peer does not match.

A bad entry could either be skipped or spoil the whole value. I choose the second, because the present code already answers an invalid address with no proxy, and silently dropping one entry would leave a setup that works for some connections and fails for others. The loop therefore refuses empty entries as well. "10.0.0.2," has an empty last entry, which goes to `parse_ip` and should be refused there, since an empty text is no address. The same holds for a leading comma or two commas in a row.

Blanks need some care. Once entries are trimmed, a single address with a blank in front would become acceptable, although today the untrimmed text goes to `parse_ip`, which probably refuses it. I do not want the single-address case to change as a side effect, so `proxy_ip_list` first refuses a value with blanks at either end and only afterwards trims around the commas. "127.0.0.1 , ::1" is thus accepted, while " 127.0.0.1" is refused.

Addresses keep the spelling in which they are written. An IPv6 entry given in a long form still does not match a peer whose `ip()` text is the short form, just as it does not today. Bringing spellings into one form is a separate question, and I leave it alone. The comment above `trusted_proxy_config` mentions the exact spelling of one address, so it has to speak of several now, and the overview comment at the top should say that the setting can carry more than one address. The router passes the result of `trusted_proxy_config` straight to `forwarded_client`, so it needs no change.

A test should set both variables and check that peers at 127.0.0.1 and ::1 are both accepted for "127.0.0.1, ::1" when the forwarded headers are right, and that a third address is refused. It should also pin down that "10.0.0.20" does not admit 10.0.0.2, that "10.0.0.2," and "10.0.0.2,proxy" give no proxy, and that a lone address is stored unchanged.

@@ -1,9 +1,10 @@
 /*
  * Judges a request by its addresses, headers, path and method, by two environment variables and by
  * the steady clock, and makes POSTs wait for each other where needed. trusted_proxy_config yields
- * a checked proxy setting, and forwarded_client then tests a connection against it. The request
- * lock is the one piece of state shared between threads: acquire_request_lock picks the shared or
- * exclusive side from method and path, and the returned guard holds it until destroyed.
+ * a checked setting with one or more proxy addresses, and forwarded_client then tests a connection
+ * against it. The request lock is the one piece of state shared between threads:
+ * acquire_request_lock picks the shared or exclusive side from method and path, and the returned
+ * guard holds it until destroyed.
  */
 #include "web/middleware/checks.h"
 
@@ -51,6 +52,34 @@
 // The colon test keeps a plain IPv4 address from being accepted inside brackets.
 bool is_ipv6(std::string_view s) { return s.find(':') != std::string_view::npos && parse_ip(s); }
 
+// Checks a comma-separated list of addresses and returns it without the blanks around the commas.
+// One bad or empty entry refuses the whole list, so "10.0.0.2," fails. Blanks at either end of the
+// value are refused too.
+std::optional<std::string> proxy_ip_list(std::string_view v) {
+  if (trim(v).size() != v.size()) return std::nullopt;
+  std::string out;
+  while (true) {
+    const auto comma = v.find(',');
+    const std::string_view ip = trim(v.substr(0, comma));
+    if (!parse_ip(ip)) return std::nullopt;
+    if (!out.empty()) out += ',';
+    out += ip;
+    if (comma == std::string_view::npos) return out;
+    v.remove_prefix(comma + 1);
+  }
+}
+
+// Looks for `ip` in a list made by proxy_ip_list. Whole entries are compared, so "10.0.0.2" is not
+// found in "10.0.0.20".
+bool lists_ip(std::string_view list, std::string_view ip) {
+  while (true) {
+    const auto comma = list.find(',');
+    if (list.substr(0, comma) == ip) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 bool valid_public_host(std::string_view v) {
@@ -72,15 +101,18 @@
   return colon == std::string_view::npos || valid_port(v.substr(colon + 1));
 }
 
-// Both variables must be present and valid; one alone gives no proxy. The address is kept as
-// written, so forwarded_client compares the peer with that exact spelling.
+// Both variables must be present and valid; one alone gives no proxy. The first may name several
+// addresses, as in "127.0.0.1, ::1". Each is kept as written, so forwarded_client compares the peer
+// with those exact spellings.
 std::optional<TrustedProxy> trusted_proxy_config() {
   auto ip = env("VEKO_ROVEVA_TRUSTED_PROXY");
   auto host = env("VEKO_ROVEVA_PUBLIC_HOST");
-  if (!ip || !parse_ip(*ip) || !host) return std::nullopt;
+  if (!ip || !host) return std::nullopt;
+  auto proxies = proxy_ip_list(*ip);
+  if (!proxies) return std::nullopt;
   std::string lower = ascii_lower(*host);
   if (!valid_public_host(lower)) return std::nullopt;
-  return TrustedProxy{*ip, std::move(lower)};
+  return TrustedProxy{std::move(*proxies), std::move(lower)};
 }
 
 bool has_forwarded_headers(const Headers& headers) {
@@ -90,7 +122,7 @@
 }
 
 bool forwarded_client(const SocketAddress& peer, const Headers& headers, const std::optional<TrustedProxy>& proxy) {
-  if (!proxy || peer.ip() != proxy->proxy_ip) return false;
+  if (!proxy || !lists_ip(proxy->proxy_ip, peer.ip())) return false;
   if (!iequals(header_value(headers, "x-forwarded-proto"), "https")) return false;
   if (!iequals(header_value(headers, "x-forwarded-host"), proxy->public_host)) return false;
   // The client address may be absent, but one that is present must parse.
